The start-up benchmark reports its backend, scene and frame times only as averages over the iterations, and the bare-context benchmark reports only its averaged time. One slow start, such as the first one with cold driver libraries, is blended into the rest, and the figures do not show that it happened or which phase it came from. Both benchmarks should also report how long their slowest iteration took and which iteration it was. The start-up benchmark should also give that iteration's own backend, scene and frame times. The existing counters and measured times must keep their meaning.

BM_StartupToMenu adds each iteration's three phase durations into backendMs, sceneMs and framesMs, and divides the sums by pState.iterations() at the end. The per-iteration values are gone once they have been added. BM_BareContext keeps even less: it hands one duration to SetIterationTime and stores nothing itself. So neither benchmark can say whether its iterations were alike or whether one of them was much longer than the others.

That matters here because the iterations are not equally cold. The comment on FirstBoot says that one process cannot undo everything: the driver's libraries stay loaded and the heap's pages stay mapped. The first iteration can therefore pay costs that later ones do not, and a player's real first start is closer to that iteration than to the average.

Take ten start-ups as an example. The first spends 140 ms in the backend, 100 ms in the scene and 60 ms in frames, and the other nine spend 40, 100 and 60 ms. Under the present lines backend_ms is 50, scene_ms is 100 and frames_ms is 60, which reads like a steady 210 ms start. With the new counters those three values are the same, but slowest_ms is 300, slowest_run is 1 and slowest_backend_ms is 140, while slowest_scene_ms and slowest_frames_ms are 100 and 60. The reader sees at once that the first start was slow and that the backend caused it.

I considered keeping an independent maximum for each phase. That is slightly simpler, but the three maxima could come from three different iterations, and their sum would then describe a start that never took place. Keeping the whole split of the single slowest iteration avoids this. The phases run from start to made, from made to built and from built to ready without a gap, so the three slowest_ phase values add up to slowest_ms apart from floating-point rounding.

Asking the benchmark library for repetitions with a maximum aggregate would not answer the question either. An aggregate works across repetitions, and each repetition has already averaged its own iterations. Registering single-iteration runs instead would alter how the existing results are produced, and they should stay comparable with earlier ones.

Two small structs are enough. PhaseTimes holds the three durations and can add another set to itself, so it serves both the running sum and the split of the slowest start. SlowestRun counts the runs it is given, remembers the longest duration and its position, and writes slowest_ms and slowest_run. Its Take function returns true when the new run becomes the slowest, and BM_StartupToMenu uses that result to decide when to copy the split. BM_BareContext has no phases, so it ignores the result and shares the rest.

The comparison needs care at the edges. The first run is always accepted, even if its duration were zero, so slowest_run cannot stay at 0 after a completed run. For equal durations the earlier run stays: three runs of 5, 7 and 7 ms give slowest_ms 7 and slowest_run 2. The position counts from 1 because it is read by a person beside the other counters, and the header comment has to say so.

The measured times must not move. In BM_StartupToMenu the new bookkeeping happens after the engine and the backend have gone, which the existing comment already places outside the timed part, and it uses the time points that are taken today. In BM_BareContext I read the clock once into a local value and use it both for SetIterationTime and for the slowest run. Two separate readings would let the reported slowest time differ slightly from the time the library received for the same iteration.

The early returns through SkipWithError need no change. They leave the function before any counter is written, so a failed benchmark reports no slowest run, just as it reports no averages today. The existing counter names and their division by the iteration count stay as they are, so a script that reads backend_ms or frames_ms still finds the same figure. The header comment does need more text, because it explains the counters and does not say that the phase figures are means.

A check of the output should pin down relations and not absolute times, which depend on the machine. slowest_ms should be no smaller than the mean time of the same benchmark, slowest_run should lie between 1 and the number of iterations, and the three slowest_ phase values should add up to slowest_ms within rounding. BM_BareContext runs ten iterations, so its slowest_run should be from 1 to 10. If someone runs the program with repetitions, the library probably averages slowest_run as well, and that average has no useful meaning; the individual repetitions are the ones to read.

@@ -5,6 +5,9 @@
 // counters split the time: backend_ms (SDL, window, GLES context, shaders, font atlas), scene_ms (building the
 // scene and running its start-ups: the picture atlases, the sound preload, the menu music), frames_ms (frames until
 // the button is tappable, finished: the first draw with the driver's lazy shader compiles and texture uploads).
+// Those three are means over the iterations. slowest_ms is the longest single iteration and slowest_run which one it
+// was, counted from 1 (the first is the coldest); slowest_backend_ms, slowest_scene_ms and slowest_frames_ms split
+// that same iteration, so they add up to slowest_ms. BM_BareContext gives slowest_ms and slowest_run too.
 // BM_PreloadSounds times the sound preload alone, cache emptied each time, with and without the start-up's length
 // limit. heap_mb is the heap the start-up (or the preload) holds when it is done, drivers' mappings aside.
 #include <GLES3/gl3.h>
@@ -46,6 +49,39 @@
 double Ms(Clock::time_point pFrom, Clock::time_point pTo) {
   return std::chrono::duration<double, std::milli>(pTo - pFrom).count();
 }
+
+// Where the time of a start-up went, or of several added up; the phases follow one another without a gap.
+struct PhaseTimes {
+  double backendMs = 0;
+  double sceneMs = 0;
+  double framesMs = 0;
+
+  void Add(const PhaseTimes& pOther) {
+    backendMs += pOther.backendMs;
+    sceneMs += pOther.sceneMs;
+    framesMs += pOther.framesMs;
+  }
+};
+
+// The longest of a benchmark's iterations, which their mean hides.
+struct SlowestRun {
+  double ms = 0;
+  int run = 0;   // which one it was, counted from 1
+  int seen = 0;  // how many were taken in
+
+  // Takes in the next iteration; true when it is the slowest so far (of equal ones the first stays).
+  bool Take(double pMs) {
+    ++seen;
+    if (seen > 1 && pMs <= ms) return false;
+    ms = pMs;
+    run = seen;
+    return true;
+  }
+  void Report(benchmark::State& pState) const {
+    pState.counters["slowest_ms"] = ms;
+    pState.counters["slowest_run"] = run;
+  }
+};
 
 // A new player on a first boot, as a fresh process sees it: empty data folder, class-wide state reset, no clip or
 // picture cached. What one process cannot undo stays warm: the driver's libraries stay loaded and the heap's pages
@@ -95,7 +131,9 @@
   const bool withPack = pState.range(0) != 0;
   const bool intro = pState.range(1) != 0;
   Log::SetPrintLevel(LogLevel::ERROR);
-  double backendMs = 0, sceneMs = 0, framesMs = 0, frames = 0, heap = 0;
+  double frames = 0, heap = 0;
+  PhaseTimes sum, slowestTimes;
+  SlowestRun slowest;
   for (auto _ : pState) {
     FirstBoot boot(withPack);
     CloverManager::PlayIntro = intro;
@@ -124,15 +162,19 @@
       heap += HeapMb() - heapBefore;
       pState.SetIterationTime(std::chrono::duration<double>(ready - start).count());
     }  // the engine, then the backend, go outside the timed part
-    backendMs += Ms(start, made);
-    sceneMs += Ms(made, built);
-    framesMs += Ms(built, ready);
+    const PhaseTimes times{Ms(start, made), Ms(made, built), Ms(built, ready)};
+    sum.Add(times);
+    if (slowest.Take(Ms(start, ready))) slowestTimes = times;
     frames += frameCount;
   }
   const auto n = static_cast<double>(pState.iterations());
-  pState.counters["backend_ms"] = backendMs / n;
-  pState.counters["scene_ms"] = sceneMs / n;
-  pState.counters["frames_ms"] = framesMs / n;
+  pState.counters["backend_ms"] = sum.backendMs / n;
+  pState.counters["scene_ms"] = sum.sceneMs / n;
+  pState.counters["frames_ms"] = sum.framesMs / n;
+  slowest.Report(pState);
+  pState.counters["slowest_backend_ms"] = slowestTimes.backendMs;
+  pState.counters["slowest_scene_ms"] = slowestTimes.sceneMs;
+  pState.counters["slowest_frames_ms"] = slowestTimes.framesMs;
   pState.counters["frames"] = frames / n;
   pState.counters["heap_mb"] = heap / n;
 }
@@ -146,6 +188,7 @@
 
 // The floor: an offscreen GLES 3 context made, one frame cleared and finished, nothing of the game.
 void BM_BareContext(benchmark::State& pState) {
+  SlowestRun slowest;
   for (auto _ : pState) {
     const Clock::time_point start = Clock::now();
     {
@@ -155,9 +198,12 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       target.Finish();
-      pState.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      const Clock::time_point done = Clock::now();
+      pState.SetIterationTime(std::chrono::duration<double>(done - start).count());
+      slowest.Take(Ms(start, done));
     }
   }
+  slowest.Report(pState);
 }
 BENCHMARK(BM_BareContext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
